`vendrix-cli find` can only print every hit. Someone who wants to know how many hits each file has must count output lines, and a file without hits leaves no trace. Please add a `--count` option that prints one line per file named on the command line with its number of hits, zero included, and then the usual total. When the limit interferes, the output must show which file was cut short and which files were not searched. `--count` is for files only: combining it with a folder or a folder option should be a usage error. Output without `--count` stays as it is, and the help text should describe the option.

The command has one form of output today. For each file the loop in `runFind` walks the hits of the result and calls `print` for each of them, and at the end it appends the summary, `hitCount` followed by " hits" and, where it applies, " (truncated)". The numbers per file exist at that moment, because the result holds a vector of hits, but they are not reported. A file with no hits makes no call to `print` and so does not appear in the output at all.

The hits are consumed in two places. One handles the result of `searchIfUtf8`, which searches raw bytes, and the other handles the result of `MultiDocumentSearch::search`, which searches decoded text. Both run the same loop over `hits` and then merge the result's `truncated` flag into the run's. If I put a test for `--count` into each of them, the two copies can drift apart. I prefer one generic lambda, `report`, which takes the file name and either result. `Utf8SearchResult` and `MultiDocumentResult` both have `hits` and `truncated`, and both hit types have `line`, `column` and `preview`, so a `const auto&` parameter covers them without a common base type.

Inside `report` the two modes separate. With `--count`, it takes the size of `hits`, writes the file name with that number and adds the number to `hitCount`. Otherwise it calls `print` for each hit, and `print` still does its own `++hitCount`. In both modes `hitCount` therefore grows by the number of hits found. This matters beyond the summary, because the limit left for the next file is computed as `request->limit - hitCount`. If the count mode forgot to add to `hitCount`, each file would receive the full limit and the total would be wrong.

Take two UTF-8 files, `a.txt` with two hits and `b.txt` with none, and a plain query. Today the output is two hit lines for `a.txt` and then "2 hits", and `b.txt` is not mentioned. With `--count` the output is "a.txt: 2 hits", "b.txt: 0 hits" and "2 hits". Without the flag, the same two hit lines and the same summary come out as before, since `report` calls `print` with the same arguments in the same order.

The limit needs more care, because a count that silently stops early is worse than no count. Suppose the limit is 10 and three files hold 7, 5 and 4 hits. The first file uses 7, so the second may add only 3 and its result comes back truncated. Then nothing remains for the third file, and the loop sets `truncated` and breaks. With `--count` I want "a.txt: 7 hits", "b.txt: 3 hits (truncated)", "c.txt: not searched" and "10 hits (truncated)". The mark on the second line comes from that file's own result, not from the flag of the whole run.

The "not searched" lines are written where the loop gives up. At that point `i` is the first file without any remaining allowance, so a short loop from `i` to the end names exactly the files that were left out. Leaving them out of the output would look like an oversight, and printing "0 hits" for them would be false. One boundary case follows from this: if the first file has exactly 10 hits under a limit of 10, its line carries no mark, the following files are reported as not searched, and the total is marked as truncated.

I considered lifting the limit when `--count` is given, so that the numbers are always exact. That would make `--limit` mean something different depending on another option, and the results still hold a preview for each hit, so memory would grow with the number of hits. Keeping the limit and saying in the help text that a higher `--limit` may be needed is simpler and more predictable.

Folders are the other question. When `wantsFolderFind` is true, the run goes to `runFolderFind`, which prints the hits itself in path order and then the total. It does not know the new flag, so handing the run over would ignore `--count` and print every hit. I therefore refuse the combination with `usageError`, which prints the message with the usage text and returns the usage status. `wantsFolderFind` is also true when only a walk option such as `--hidden` is given with plain files, so the message has to mention both folders and folder options.

The flag goes into the local `flags` set, next to the folder flags, and not into `kSearchFlags`. That shared set also serves the replace command, where accepting `--count` would promise something that replace does not do. An argument `--count` is an unknown option for `parseArgs` today, so no run that works now changes its meaning. After `--` it is still a positional, so a search for that literal text remains possible.

The wording of a total now appears on the per-file lines and in the summary. I keep it in one small lambda, `totalLine`, so that both always use the same " hits" and " (truncated)". The summary text itself does not change, which matters for scripts that read the last line.

The help text needs three additions. A second usage form shows that `--count` takes `FILE...` and not `PATH...`, a paragraph explains the three kinds of line as well as the restriction to files, and the option list gets its own entry. The existing description of the hit output remains correct for runs without the flag.

Tests should pin the 7, 5 and 4 example under `--limit 10`, since it covers all three kinds of line and the total at once. They should also cover a file with no hits, a regular expression or a file that is not UTF-8 so that the decoded path goes through `report` as well, and `--count` with a folder and with `--hidden`, both of which must return `kExitUsage`. A run without `--count` over the same files should still give the hit lines and the summary it gives now.

@@ -20,6 +20,8 @@
     std::set<std::string> valueOptions = kSearchValueOptions, flags = kSearchFlags;
     valueOptions.insert(kFolderValueOptions.begin(), kFolderValueOptions.end());
     flags.insert(kFolderFlags.begin(), kFolderFlags.end());
+    // --count is find's own: the shared search flags are accepted by replace too.
+    flags.insert("--count");
     auto parsed = parseArgs(kFind, args, valueOptions, flags);
     if (!parsed)
         return parsed.error();
@@ -33,9 +35,14 @@
 
     const std::vector<std::string> files(parsed->positionals.begin() + 1,
                                          parsed->positionals.end());
-    // A folder among the paths, or any folder option, hands the whole run to runFolderFind.
-    if (wantsFolderFind(*parsed, files))
+    const bool countOnly = parsed->has("--count");
+    // A folder among the paths, or any folder option, hands the whole run to runFolderFind. That
+    // prints the hits themselves, so --count is refused there instead of being ignored.
+    if (wantsFolderFind(*parsed, files)) {
+        if (countOnly)
+            return usageError(kFind, "--count takes files only, no folders or folder options");
         return runFolderFind(kFind, *parsed, *request, files);
+    }
     // Every file is read before the search starts, so an unreadable one fails the run early.
     // A plain query over a UTF-8 file is searched in its bytes; anything else in the text
     // the editor would show.
@@ -96,6 +103,23 @@
         out += '\n';
         ++hitCount;
     };
+    // The wording of a total, shared by the summary and the per-file lines of --count.
+    auto totalLine = [](std::int64_t hits, bool cut) {
+        return std::to_string(hits) + " hits" + (cut ? " (truncated)" : "") + "\n";
+    };
+    // Takes one file's result, from either search, into the output and the run's totals. With
+    // --count the file gets a single line, even without hits; otherwise each hit gets one.
+    auto report = [&](const std::string& file, const auto& result) {
+        if (countOnly) {
+            const auto fileHits = static_cast<std::int64_t>(result.hits.size());
+            out += file + ": " + totalLine(fileHits, result.truncated);
+            hitCount += fileHits;
+        } else {
+            for (const auto& hit : result.hits)
+                print(file, hit.line, hit.column, hit.preview);
+        }
+        truncated = truncated || result.truncated;
+    };
     for (size_t i = 0; i < files.size(); ++i) {
         // Each file may add only the hits still allowed: a limit of 10 with 7 hits so far passes
         // 3. If none remain before a file, the run is marked truncated and the remaining files are
@@ -103,6 +127,10 @@
         const std::int64_t remaining = request->limit - hitCount;
         if (remaining < 1) {
             truncated = true;
+            // A count of 0 would be false for these files, and leaving them out would hide them.
+            if (countOnly)
+                for (size_t j = i; j < files.size(); ++j)
+                    out += files[j] + ": not searched\n";
             break;
         }
         if (!texts[i]) {
@@ -114,9 +142,7 @@
                 return searchFailed(found.error());
             }
             if (*found) {
-                for (const Utf8Hit& hit : (*found)->hits)
-                    print(files[i], hit.line, hit.column, hit.preview);
-                truncated = truncated || (*found)->truncated;
+                report(files[i], **found);
                 continue;
             }
             decode(i); // not UTF-8: searched as the editor shows it
@@ -130,12 +156,10 @@
             checkMapped();
             return searchFailed(result.error());
         }
-        for (const SearchHit& hit : result->hits)
-            print(files[i], hit.line, hit.column, hit.preview);
-        truncated = truncated || result->truncated;
+        report(files[i], *result);
     }
     // The summary is always printed, even for "0 hits".
-    out += std::to_string(hitCount) + " hits" + (truncated ? " (truncated)" : "") + "\n";
+    out += totalLine(hitCount, truncated);
     checkMapped();
     writeStdout(out);
     return kExitOK;
@@ -145,11 +169,22 @@
     "find", "search files for a text or regular expression",
     "Usage: vendrix-cli find [--regex] [--match-case] [--whole-word] [--limit N]\n"
     "                        [--timeout SECONDS] [--hidden] [--no-ignore] [--follow]\n"
-    "                        [--glob GLOB]... [--max-filesize SIZE] PATTERN PATH...\n\n"
+    "                        [--glob GLOB]... [--max-filesize SIZE] PATTERN PATH...\n"
+    "       vendrix-cli find --count [--regex] [--match-case] [--whole-word]\n"
+    "                        [--limit N] [--timeout SECONDS] PATTERN FILE...\n\n"
     "Searches the files as the editor opens them (encoding detected, line breaks read as\n"
     "LF) and prints each hit as FILE:LINE:COLUMN: PREVIEW (line and UTF-16 column\n"
     "1-based), then \"N hits\", or \"N hits (truncated)\" when the limit (default 10000)\n"
     "cut the search short.\n\n"
+    "With --count each file gets one line instead of its hits, and the total follows as\n"
+    "above:\n\n"
+    "  FILE: N hits               all the hits of the file were counted\n"
+    "  FILE: N hits (truncated)   the limit cut the search of the file short\n"
+    "  FILE: not searched         the limit was used up before the file\n\n"
+    "Counting stops at the limit like the search itself, so exact numbers may need a\n"
+    "higher --limit. --count takes files only: a folder, or an option for walking\n"
+    "folders (--hidden, --no-ignore, --follow, --glob, --max-filesize), is a usage\n"
+    "error with it.\n\n"
     "A folder is searched recursively, its files in path order, several at a time. Hidden\n"
     "files and folders, .git, .hg and .svn are skipped, and so is what .gitignore files\n"
     "(inside a git work tree), .git/info/exclude and .ignore files exclude, files the\n"
@@ -160,6 +195,7 @@
     "  --whole-word       matches may not touch a letter, digit or underscore\n"
     "  --limit N          stop after N hits\n"
     "  --timeout S        time budget in seconds (default 10)\n"
+    "  --count            print the number of hits of each file, not the hits (files only)\n"
     "  --hidden           search hidden files and folders too\n"
     "  --no-ignore        do not read .gitignore, .ignore and .git/info/exclude\n"
     "  --follow           follow symbolic links (a link back into the tree is skipped)\n"
